When a finished game is counted and the variant's statistics key cannot be opened, the game is still added to all-zero totals and a save is attempted. If that save goes through, a player's accumulated games, wins and time are replaced by a single game. In that case the stored totals should stay untouched and the caller should be told that the game was not counted.

AddGame opens a batch, calls Load, adds the game to whatever came back and saves the result. Load has an optional third parameter, `held`, which reports whether the variant's key could be opened or made, but AddGame calls it without that argument. When the key is not available, Load has no record to decode, so it most likely returns a default SolStatistics, whose `played`, `won` and `seconds` are all 0. AddGame cannot tell this apart from a variant that has no games yet, and it carries on to Save.

Suppose the stored record has `played` 120, `won` 40 and `seconds` 36000, and a win of 80 seconds is counted while the key cannot be opened. Under the present lines `stats` is 0, 0, 0 after Load and 1, 1, 80 after Add, and this is what Save is asked to store. Often Save will fail for the same reason as Load, and then no harm is done. However, Save probably opens the key again for itself, so a short-lived failure can end before that second attempt, and the 120 games are then replaced by one. With the new lines `held` is false, AddGame returns false before Add and Save, and the record stays at 120, 40, 36000. When the key does open, the same game still gives 121, 41, 36080.

I check `held` rather than testing whether `stats` is all zeros, because zeros are a valid starting point. A variant played for the first time gets its key made by Load, so `held` is true, and a first win of 80 seconds is stored as 1, 1, 80 as before. Treating zeros as a failure would stop every new variant from ever counting a game. I also leave alone what happens when the key opens but holds no usable record: that still starts from whatever Load returns, since refusing there could block counting for good.

The early return leaves `batch` to its destructor, which commits a batch that was never committed explicitly. That is harmless here, because AddGame has not put a statistics record into it. The result keeps its meaning: true still requires both Save and Commit to hold, and false now also covers a key that could not be opened. The game flow already stores AddGame's result, so the signature needs no change. The opening comment describes AddGame as always loading, counting and saving, so it has to mention the exception.

A test should make the key creation fail over an existing record, then check that AddGame returns false and that the old totals are still there once the registry works again. A second case should count a game for a variant without a key and expect one game. A device that refuses the write only at commit is a separate path: changes inside a batch report success until then, so `held` is normally true there and Commit still supplies the false result.

@@ -1,7 +1,8 @@
 /*
  * Turns the 8-byte statistics record into fields and back through one field list used in both
  * directions, and keeps the record in the registry. AddGame loads, counts one game and saves
- * inside a registry batch.
+ * inside a registry batch; when the variant's key cannot be opened it counts and saves nothing, so
+ * that totals it could not read are not replaced.
  */
 #include "sol_statistics.h"
 
@@ -86,7 +87,12 @@
 
 bool SolStatistics::AddGame(const WCHAR* gameName, const char* variant, bool gameWon, uint32_t gameSeconds) {
   SolRegBatch batch;
-  SolStatistics stats = Load(gameName, variant);
+  bool held = false;
+  SolStatistics stats = Load(gameName, variant, &held);
+  // Without the key the zeros in stats do not mean "no games yet": the stored totals are unknown.
+  // Saving would open the key anew, and if that worked, one game would replace them all. A variant
+  // played for the first time is not affected, because Load makes its key.
+  if (!held) return false;
   stats.Add(gameWon, gameSeconds);
   // True only when both the save and the batch commit held, and Commit is skipped once Save fails.
   return stats.Save(gameName, variant) && batch.Commit();
